Make the modulation matrix hold up against bad numbers. Today a NaN in a slot's amount, LFO rate, depth or envelope values passes straight through the clamps, so one bad preset value can spoil a source's running state and outlast a later good load. An infinite amount, a NaN tempo and a non-finite macro or pressure are not handled either. Such input should have a defined, harmless result, a NaN tempo should leave the last tempo in force, and a destination's sum should always be finite. Ordinary values must sound exactly as they do now. Keep converting raw values clearly apart from deriving the LFO and envelope settings.

LoadSlot treats its enumerated fields and its float fields differently. The enumerated fields go through TruncateToInt, which gives 0 for NaN and clamps before it casts, so its result is defined for any double. The float fields, which are amount, lfoRate, lfoDepth and the four envelope values, use a bare static_cast<float>. That cast keeps NaN and infinity, and it is undefined for a finite double too large for a float, such as 1e300.

The clamps that follow do not repair this. std::clamp compares the value with each bound, and both comparisons are false for NaN, so NaN comes back. std::max with the value as its first argument also returns NaN, because NaN is not less than the floor. With a NaN LFO Rate on an unsynced slot, ClampedLFORate therefore returns NaN instead of something between kMinLFORateHz and kMaxLFORateHz. NaN in depth, sustain, attack, decay or release takes the same path into the LFO and the envelope.

What makes this worse than one bad chunk is that the sources keep running state. The LFO adds its increment to its phase every frame and wraps when the phase reaches 1. Once the phase is NaN, that comparison stays false. A later load with a good rate does not help, because a load deliberately keeps the running phase. An envelope level probably gets stuck in a similar way after a NaN sustain, although that depends on how Tick is written.

Amount has no running state, but it goes straight into Sum. An infinite amount times a curved source value of exactly 0 is NaN, and the total stays NaN for every slot added after it. At least one consumer puts the sum through std::clamp before use, and std::clamp is exactly what NaN slips past. So the sum itself has to be safe.

I want one rule for every raw slot value, and the file already has a good one in TruncateToInt: NaN counts as 0, and anything out of range goes to the nearer end of the target type. I can move that rule into a small template, HoldToTypeRange, and build both TruncateToInt and a new ToFloat on it. The template has to use lowest() rather than min(), because for float min() is the smallest positive normal number. For int32_t the two are equal, so TruncateToInt still turns 3e10 into 2147483647 and -2.7 into -2.

I considered leaving the slot raw and making only the derived clamps NaN-aware. That would protect the LFO and the envelope, but not amount, which Sum reads directly from the slot, and it would leave the undefined cast in place. Keeping the previous setting when a NaN arrives is another option, but then the result of a load would depend on what was loaded before it. Zero is predictable and matches the enumerated fields.

Zero also gives sensible derived settings. A NaN amount becomes 0, so the slot contributes nothing. A NaN depth becomes 0 and silences the LFO. A NaN sustain becomes 0, and NaN envelope times become 0 and then rise to the 1 ms floor in kMinEnvelopeSeconds. A NaN free-running rate becomes 0 and is clamped up to 0.001 Hz, which is almost still but leaves the phase a valid number, so the next good load takes over normally.

For the structure, I want LoadSlot to read as two steps: convert everything into the slot, then derive the working copies. DeriveLFO and DeriveEnvelope take a const ModSlot& and never receive the raw values array, so a raw double cannot reach a running source by accident. The rate still comes from ClampedLFORate, because it depends on the tempo held by the matrix, and I pass it in. The slot keeps its settings converted but unclamped, which SetTempo needs in order to re-derive a synced rate from lfoRate.

SetTempo has the same hole. std::max(bpm, kMinTempoBpm) returns its first argument when bpm is NaN, so NaN is stored as the tempo and every synced LFO is re-derived from it. Replacing NaN with 20 BPM would follow the zero rule plus the existing floor, but it would make synced modulation lurch because of one bad host report. Returning early keeps the last usable tempo and leaves the rates alone. If 120 is stored and NaN arrives, the tempo is NaN afterwards under the present lines, and it stays 120 with the new ones. I leave an infinite tempo as it is, since the rate derived from it still ends in the clamp.

Macros and pressure do not pass through LoadSlot at all. Advance reads them and maps them with Bipolar, which currently returns NaN for NaN and infinity for infinity. Counting a bad macro as 0 would make it read as -1, which is full negative modulation and a strange reward for a broken value. The centre is the better answer here, so Bipolar gives 0 for anything not finite. Velocity goes through the same function and is unaffected as long as it is finite.

With finite amounts there is still one route to infinity in Sum. Two slots aimed at the same destination, each at the largest float and with a source at 1, overflow when they are added. Passing the finished total through ToFloat brings that back to the largest float and also turns any remaining NaN into 0. I keep the accumulation in float, because summing in double could change the last bits of ordinary results. Converting a finite float to double and back returns the same value, so normal sums are untouched.

Two inputs show the difference. With an amount of infinity and a curved source value of 0, the present product is NaN and so is the sum. With the new lines the amount is stored as about 3.4e38, the product is 0 and the slot adds nothing. With an amount of 0.5 and a curved value of 0.8, both versions give a contribution of 0.4, because ToFloat performs the same cast as before for a double within float range.

Tests should pin down the lasting failure first: load an LFO slot with a NaN rate, advance, load a good rate, advance again, and expect a finite phase and output. Beyond that I would cover NaN in depth, sustain and each envelope time, amounts of NaN, infinity and 1e300, two maximal amounts on one destination, a NaN macro giving a source output of 0, and a NaN tempo after 120 leaving synced rates as they were. The existing cases with ordinary values should pass unchanged and serve as the check that nothing else moves.

The cost is small. The slot conversions run only when a slot is loaded, Sum gains one ToFloat per call, the tempo check runs once per call, and Advance gains one finiteness test per macro, velocity or pressure slot per chunk rather than per frame. Nothing allocates or locks, so the functions stay suitable for the audio thread. The checks do rely on NaN being honoured by the compiler, so a build with finite-math-only options would defeat them, but the present self-comparison in TruncateToInt already has the same dependency.

@@ -1,9 +1,10 @@
 /*
  * Keeps each slot's settings, its derived LFO and envelope state, and one output per slot.
- * LoadSlot converts raw parameter values and writes clamped copies into the slot's LFO and
- * envelope, and SetTempo re-derives synced rates; NoteOn and ReleaseEnvelopes move envelope
- * stages. Each chunk, Advance steps the sources and stores sourceOutputs, which Sum then curves,
- * scales and adds per destination.
+ * LoadSlot converts raw parameter values, whatever double arrives, and writes clamped copies into
+ * the slot's LFO and envelope, and SetTempo re-derives synced rates; NoteOn and ReleaseEnvelopes
+ * move envelope stages. Each chunk, Advance steps the sources and stores sourceOutputs, which Sum
+ * then curves, scales and adds per destination. NaN is stopped where it arrives, because an LFO
+ * phase or envelope level that has become NaN would not recover by itself.
  */
 #include "core/modulation/ModMatrix.h"
 
@@ -18,15 +19,26 @@
 
 namespace {
 
-// Truncation toward zero that stays defined for any double (NaN gives 0).
+// value limited to what T can represent, so that a cast to T is defined for any double.
+// NaN gives 0.
+template <typename T>
+double HoldToTypeRange(double value) {
+  // Both of std::clamp's comparisons are false for NaN, so it would pass NaN through.
+  if (std::isnan(value)) return 0.0;
+  // lowest(), not min(): for float, min() is the smallest positive normal number.
+  constexpr double kLow = std::numeric_limits<T>::lowest();
+  constexpr double kHigh = std::numeric_limits<T>::max();
+  return std::clamp(value, kLow, kHigh);
+}
+
+// Truncation toward zero: 3e10 gives 2147483647, -2.7 gives -2 and NaN gives 0.
 int32_t TruncateToInt(double value) {
-  // NaN is the one value unequal to itself; clamping would pass it through and its cast would be
-  // undefined.
-  if (!(value == value)) return 0;
-  constexpr double kLow = std::numeric_limits<int32_t>::min();
-  constexpr double kHigh = std::numeric_limits<int32_t>::max();
-  // Clamping first keeps the cast defined: 3e10 gives 2147483647 and -2.7 truncates to -2.
-  return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
+  return static_cast<int32_t>(HoldToTypeRange<int32_t>(value));
+}
+
+// Narrowing to a float that is always finite: infinity gives the largest float and NaN gives 0.
+float ToFloat(double value) {
+  return static_cast<float>(HoldToTypeRange<float>(value));
 }
 
 // Envelope times are held at or above this, in seconds.
@@ -40,8 +52,30 @@
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kMaxVelocityByte = 127.0f;
 
-// A 0..1 source as a -1..1 modulation value.
-float Bipolar(float unit) { return unit * 2.0f - 1.0f; }
+// A 0..1 source as a -1..1 modulation value. A source that is not finite gives 0, the centre, so
+// it does not modulate; counting it as 0 on the input side would give full negative modulation.
+float Bipolar(float unit) {
+  return std::isfinite(unit) ? unit * 2.0f - 1.0f : 0.0f;
+}
+
+// Writes the clamped working copies of a slot's LFO settings. rate is already in Hz and within
+// the LFO range; the running phase and random state are kept.
+void DeriveLFO(ModLFO& lfo, const ModSlot& s, float rate) {
+  lfo.rate = rate;
+  // An out-of-range shape snaps to the nearer end: 7 plays as S&H.
+  lfo.shape = std::clamp<int32_t>(s.lfoShape, kLFOSine, kLFOSampleHold);
+  lfo.depth = std::clamp<float>(s.lfoDepth, 0.0f, 1.0f);
+  lfo.retrigger = static_cast<bool>(s.retrigger);
+}
+
+// Writes the clamped working copies of a slot's envelope settings; stage and level are kept.
+void DeriveEnvelope(ModEnvelope& env, const ModSlot& s) {
+  // The 1 ms floor keeps Tick's per-frame step of 1 / (rate * time) finite.
+  env.attack = std::max<float>(s.attack, kMinEnvelopeSeconds);
+  env.decay = std::max<float>(s.decay, kMinEnvelopeSeconds);
+  env.release = std::max<float>(s.release, kMinEnvelopeSeconds);
+  env.sustain = std::clamp<float>(s.sustain, 0.0f, 1.0f);
+}
 
 } // namespace
 
@@ -70,42 +104,37 @@
   // Enumerated fields truncate, so 1.9 becomes 1 (LFO); no range is checked here.
   s.source = TruncateToInt(values[kModSlotSource]);
   s.destination = TruncateToInt(values[kModSlotDest]);
-  s.amount = static_cast<float>(values[kModSlotAmount]);
+  // ToFloat stores a finite number whatever arrives, so a NaN amount mutes the slot.
+  s.amount = ToFloat(values[kModSlotAmount]);
   s.curve = TruncateToInt(values[kModSlotCurve]);
-  s.lfoRate = static_cast<float>(values[kModSlotLFORate]);
+  s.lfoRate = ToFloat(values[kModSlotLFORate]);
   s.lfoShape = TruncateToInt(values[kModSlotLFOShape]);
-  s.lfoDepth = static_cast<float>(values[kModSlotLFODepth]);
+  s.lfoDepth = ToFloat(values[kModSlotLFODepth]);
+  // NaN compares false, so it switches retrigger and sync off.
   s.retrigger = values[kModSlotLFORetrigger] >= 0.5;
   s.sync = syncValue >= 0.5;
-  s.attack = static_cast<float>(values[kModSlotEnvA]);
-  s.decay = static_cast<float>(values[kModSlotEnvD]);
-  s.sustain = static_cast<float>(values[kModSlotEnvS]);
-  s.release = static_cast<float>(values[kModSlotEnvR]);
-
-  ModLFO& lfo = lfos[slot];
-  // The LFO and envelope get clamped copies while the slot keeps the raw values, so SetTempo can
-  // re-derive a synced rate from lfoRate.
-  lfo.rate = ClampedLFORate(slot);
-  // An out-of-range shape snaps to the nearer end: 7 plays as S&H.
-  lfo.shape = std::clamp<int32_t>(s.lfoShape, kLFOSine, kLFOSampleHold);
-  lfo.depth = std::clamp<float>(s.lfoDepth, 0.0f, 1.0f);
-  lfo.retrigger = static_cast<bool>(s.retrigger);
-
-  ModEnvelope& env = envelopes[slot];
-  // The 1 ms floor keeps Tick's per-frame step of 1 / (rate * time) finite.
-  env.attack = std::max<float>(s.attack, kMinEnvelopeSeconds);
-  env.decay = std::max<float>(s.decay, kMinEnvelopeSeconds);
-  env.release = std::max<float>(s.release, kMinEnvelopeSeconds);
-  env.sustain = std::clamp<float>(s.sustain, 0.0f, 1.0f);
+  s.attack = ToFloat(values[kModSlotEnvA]);
+  s.decay = ToFloat(values[kModSlotEnvD]);
+  s.sustain = ToFloat(values[kModSlotEnvS]);
+  s.release = ToFloat(values[kModSlotEnvR]);
+
+  // The LFO and envelope get clamped copies while the slot keeps the converted values unclamped,
+  // so SetTempo can re-derive a synced rate from lfoRate.
+  DeriveLFO(lfos[slot], s, ClampedLFORate(slot));
+  DeriveEnvelope(envelopes[slot], s);
 }
 
 float ModMatrix::ClampedLFORate(int slot) const {
   const ModSlot& s = slots[slot];
   const float rate = s.sync ? SyncedLFORate(s.lfoRate) : static_cast<float>(s.lfoRate);
+  // std::clamp would return NaN unchanged; LoadSlot and SetTempo keep it out of lfoRate and tempo.
   return std::clamp(rate, kMinLFORateHz, kMaxLFORateHz);
 }
 
 void ModMatrix::SetTempo(float bpm) {
+  // std::max would return a NaN bpm and store it; the last tempo and the rates derived from it
+  // stay in force instead.
+  if (std::isnan(bpm)) return;
   tempo = std::max(bpm, kMinTempoBpm);
   for (int i = 0; i < kModSlotCount; ++i) {
     if (slots[i].sync) lfos[i].rate = ClampedLFORate(i);
@@ -174,7 +203,8 @@
         // Envelopes tick once per frame here; only the last level is kept.
         for (int f = 0; f < frames; ++f) value = envelopes[i].Tick();
         break;
-      // Macro i feeds slot i; 0..1 becomes -1..1, so a centred 0.5 gives 0.
+      // Macro i feeds slot i; 0..1 becomes -1..1, so a centred 0.5 gives 0, as does a macro that
+      // is not finite.
       case kModSourceMacro: value = Bipolar(macroValues[i]); break;
       case kModSourceVelocity: value = Bipolar(velocity); break;
       case kModSourcePressure: value = Bipolar(pressure); break;
@@ -191,7 +221,9 @@
     if (s.source == kModSourceOff || s.destination != destination) continue;
     total += ApplyModCurve(sourceOutputs[i], s.curve, i) * s.amount;
   }
-  return total;
+  // Huge amounts can still overflow when added, so the total is brought back to a finite float;
+  // a total that is already finite returns unchanged.
+  return ToFloat(total);
 }
 
 } // namespace orvelle
